The co-op host list shows the first four hosts found and drops the rest, so when a fifth friend's game is on the same network there is no way to join it from that page. Let the player get at all the found hosts, four at a time. While more than four are found, a button in the top right corner should show the current page and the page count, such as "1/2", and a tap should move to the next page, returning to the first after the last. With four hosts or fewer the page should look and work as it does today.

The refresh for Coop_join walks coop_server_candidates() and fills two parallel vectors, ips and sprites, which it hands to update_gp_btn. The loop breaks as soon as ips holds four entries. Whatever comes after the fourth host is dropped on every refresh, and no widget tells the player that anything was left out.

The limit itself has a reason. The list control, Btn_player_group_ctrl, takes one to four hosts and by its contract ignores any other count, so passing it six addresses would change nothing on screen. The cure therefore cannot be a larger number in that loop. The page has to choose which four hosts the control receives, and the player needs a way to change that choice.

I considered sorting the hosts so that the more interesting ones come first, but that only changes who is left out. Turning pages keeps the order in which hosts are found, which matters because the first page then holds the same four hosts as now. It also fits the control well: update_gp_btn keeps entries whose hosts stay, drops the others and appends new ones, so a page turn is just another update with different addresses.

The page number has to live somewhere between frames. The handling functions on these pages capture nothing, and a static variable would be shared by two worlds running in one process. World::Get gives one struct per world for exactly this purpose, so a small HostListPage slot holds the number. The slot outlives the room, so the Coop_join builder sets it back to 0 and each visit begins on the first page.

With six hosts, call them A to F, the present loop collects A, B, C and D and stops, and E and F never reach the list. Under the new code HostPages(6) is 2. On page 0 the range runs from index 0 to 4, which gives A to D again, and the button reads "1/2". After a tap the page is 1, the range runs from 4 to the smaller of 8 and 6, the list receives E and F, and the label becomes "2/2". Another tap returns to page 0.

With three hosts both versions pass the same three addresses in the same order. HostPages(3) is 1, the page stays 0, and no button is made. Exactly four hosts also make one page, since (4 + 3) / 4 is 1 in integer division, while five make two. With no host at all the page count is held at 1, so pages - 1 cannot wrap around as an unsigned value, and both vectors go to the control empty as they do now.

Hosts can also disappear while a later page is up. FillHostList limits the stored page to the last one that exists before it computes the range. If the player is on the second page of five hosts and one of them leaves, the four that remain make a single page, the page number falls to 0 and all four are shown. Without that limit the range would start past the end of the hosts.

A departure from an earlier page moves later hosts forward by one, so with A to F found and A gone, the second page shows only F while E joins the first page. I accept that. Following a particular host instead would sometimes flip the page under the player's finger, and joining stays safe either way, because the click is resolved through the tapped entry's own ip and not through a position in the list.

The button exists only while there are at least two pages. Placing it in the builder and hiding it would mean a permanent extra widget for the common case of a few hosts. Instead the refresh looks it up by name, makes it when it is needed and missing, and destroys it when one page is enough. Since a name reads as no instance once its widget is gone, the existing Clicked helper handles its absence without a special case.

A widget made in the middle of a visit needs some care with activation. Widgets start in the hidden state, and the page's own set-up has probably already run by the time a fifth host is found. I therefore switch the new button on with ui_element_toggle_active, but only while "UI_Page" is the current layer. If the help window is open at that moment, the button should not appear with it. I expect closing the window to activate the page's widgets again, and that should be checked on a running build.

For its look I use Btn_Blue_48x48, the same 48 by 48 box that the back button is built on, with a 16 pixel margin and anchor 2 for the top right corner. That puts its lower edge at 64, above the list that starts at 80. The label is plain digits and a slash, set through set_text, so it needs no translated text key. I leave the icon unset because it would sit under the label.

The click is handled after Back and before the entry lookup. TurnHostPage counts the hosts afresh, moves on or wraps to 0, and fills the list at once, so the player does not wait for the next refresh. Because the refresh and the click both need that fill, its body becomes a named function and the refresh registers it directly. If the hosts have shrunk to one page by the time of the tap, the page becomes 0 and the fill removes the button.

The start page keeps showing the full number of hosts found, and that number now agrees with what can be reached on the next page. The comment at the top of the source also needs a sentence, because it says that a builder places the widgets, and this button is placed by the refresh.

A test should give the page six candidates and check that the first four are listed and the label is "1/2", then click the button and expect the last two with "2/2", then click again and expect the first four. It should join a host from the second page and check the address passed on. It should also shrink six hosts to four while the second page is up and expect all four without a button, and rebuild the page after a turn to confirm that it opens on the first page.

@@ -5,9 +5,15 @@
  * into their widgets. These functions capture nothing and look widgets up by name, so they hold no
  * pointer into a page that is gone. The notice leads to the invite or start page, and the start
  * page to the host list or the join code.
+ *
+ * The host list shows four hosts at a time. While more are found, its refresh also places a button
+ * that turns the page; the number of the page shown is kept per world and starts over with each
+ * visit.
  */
 #include "ui/coop_rooms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,18 @@
 
 constexpr double kCx = DESIGN_WIDTH / 2;
 
+// The list control takes at most this many hosts; further ones go on further pages.
+constexpr std::size_t kHostsPerPage = 4;
+
+// The button that turns the host list's page. It exists only while the hosts found fill more than
+// one page.
+constexpr const char* kHostPageButton = "coop_host_page";
+
+// The page of the host list that is shown, counted from 0; one per world.
+struct HostListPage {
+  std::size_t page = 0;
+};
+
 bool Clicked(UI_Ctrl& ui, const char* name) {
   // The first test keeps a frame without a click from matching, whatever Named gives for a name
   // that is not placed.
@@ -65,6 +83,73 @@
   auto* block = w.CreateOnLayer<Display_Block_qrcode>(kCx - 82, y, "UI_Page");
   w.NameInstance(kCoopQrBlock, block->id());
   return block;
+}
+
+// The pages that this many hosts fill. No host still makes one page, the empty one, so the last
+// page's number is always pages - 1.
+std::size_t HostPages(std::size_t hosts) {
+  return hosts == 0 ? 1 : (hosts + kHostsPerPage - 1) / kHostsPerPage;
+}
+
+// In the top right corner, across from the back button and above the list.
+Btn_Blue_48x48* PlaceHostPageButton(UI_Ctrl& ui) {
+  constexpr double kSize = 48, kMargin = 16;
+  eng::World& w = ui.world();
+  auto* button =
+      w.CreateOnLayer<Btn_Blue_48x48>(DESIGN_WIDTH - kMargin - kSize, kMargin, "UI_Page");
+  button->anchor = 2;
+  button->_font_size = 0;
+  button->_color = eng::kWhite;
+  ui_text_centred(*button);
+  ui_relayout(*button);
+  w.NameInstance(kHostPageButton, button->id());
+  // The page may have been set up long ago, so the button is switched on here; not while the help
+  // window is open, since it belongs to the page behind it.
+  if (ui.OverlayIsActive("UI_Page")) ui_element_toggle_active(*button, true);
+  return button;
+}
+
+// Makes, labels or removes the page button to match the pages there are.
+void RefreshHostPageButton(UI_Ctrl& ui, std::size_t page, std::size_t pages) {
+  auto* button = ui.world().FindNamed<Btn_Blue_48x48>(kHostPageButton);
+  if (pages < 2) {
+    if (button) ui.world().Destroy(button);
+    return;
+  }
+  if (!button) button = PlaceHostPageButton(ui);
+  // Digits only, so the label needs no translation.
+  button->set_text(std::to_string(page + 1) + "/" + std::to_string(pages));
+}
+
+// Gives the list the hosts of the page shown, in the order found.
+void FillHostList(UI_Ctrl& ui) {
+  auto* list = ui.world().FindNamed<Btn_player_group_ctrl>(kCoopHostList);
+  if (!list) return;
+  const std::vector<CoopHost> hosts = coop_server_candidates();
+  const std::size_t pages = HostPages(hosts.size());
+  // Hosts may have gone since the last time, and the page shown with them.
+  std::size_t& page = ui.world().Get<HostListPage>().page;
+  page = std::min(page, pages - 1);
+  const std::size_t first = page * kHostsPerPage;
+  const std::size_t end = std::min(first + kHostsPerPage, hosts.size());
+  // Both vectors grow together, so the same index means the same host in each; with no host, both
+  // go to the list empty.
+  std::vector<std::string> ips;
+  std::vector<std::vector<int>> sprites;
+  for (std::size_t i = first; i < end; ++i) {
+    ips.push_back(hosts[i].ip);
+    sprites.push_back(hosts[i].sprites);
+  }
+  list->update_gp_btn(ips, sprites);
+  RefreshHostPageButton(ui, page, pages);
+}
+
+// Moves to the next page, from the last one back to the first, and shows it at once.
+void TurnHostPage(UI_Ctrl& ui) {
+  const std::size_t pages = HostPages(coop_server_candidates().size());
+  std::size_t& page = ui.world().Get<HostListPage>().page;
+  page = page + 1 < pages ? page + 1 : 0;
+  FillHostList(ui);
 }
 
 }  // namespace
@@ -136,24 +221,17 @@
   // host's row, its touch area clear of the banner.
   w.NameInstance(kCoopHelp, w.CreateOnLayer<Btn_question>(kCx, 326, "UI_Page")->id());
   BackButton(w);
+  // The page number outlives the room, so a new visit has to start it over.
+  w.Get<HostListPage>().page = 0;
   coop_restart_discovery();
-  ui_set_screen_refresh(Coop_join, [](UI_Ctrl& ui) {
-    auto* list = ui.world().FindNamed<Btn_player_group_ctrl>(kCoopHostList);
-    if (!list) return;
-    std::vector<std::string> ips;
-    std::vector<std::vector<int>> sprites;
-    for (const CoopHost& h : coop_server_candidates()) {
-      // Only the first four hosts are listed. Both vectors grow together, so the same index means
-      // the same host in each; with no host, both go to the list empty.
-      if (ips.size() == 4) break;
-      ips.push_back(h.ip);
-      sprites.push_back(h.sprites);
-    }
-    list->update_gp_btn(ips, sprites);
-  });
+  ui_set_screen_refresh(Coop_join, FillHostList);
   ui_set_screen_handling(Coop_join, [](UI_Ctrl& ui) {
     if (Back(ui)) {
       ui_go_back();
+      return;
+    }
+    if (Clicked(ui, kHostPageButton)) {
+      TurnHostPage(ui);
       return;
     }
     // The click may be on the help button or on nothing, so the entry and its address are both
